Limits counted in bytes have to be given as bare byte counts, so raising the message store to 128 MiB means typing 134217728, where a wrong digit is easy to miss. Let the flags ending in "-bytes" also take a whole number followed by K, M or G, in powers of 1024. Plain numbers keep working, other flags keep refusing such endings, and a size too large for the limit is refused.

Every limit value goes through `value.toInt(&ok)`, and anything that is not a plain number of at least 1 is refused. That suits counts such as `--max-games`, but it is awkward for sizes. `ServerLimits` itself writes its larger byte defaults as `8 * 1024` and `64 * 1024 * 1024`, while an operator has to work out the product before typing it. With `--max-stored-bytes 64M`, `toInt` fails today and the error is "'64M' for --max-stored-bytes is no whole number from 1".

I want a small helper, `ReadLimit`, to turn the text into the number, with the three units in a table beside the limit table. The helper needs to know which flags count bytes. A unit field in `LimitFlag` would say so explicitly, but it would touch the table's entries for something their names already tell: the byte limits end in "-bytes". Testing that ending keeps the table as it is, and a later byte limit named the same way gets the units without further work. The price is that the name now carries meaning, so the helper's comment has to say so. I leave the "-ms" flags alone, because their name already fixes the unit the user types.

The main risk is overflow, because a small number with a unit can exceed an int. I compare the count with the int maximum divided by the factor before multiplying, so the product is never formed unless it fits. For `64M` the count is 64 and the factor 1048576, which stores 67108864. For `3G` the factor is 1073741824, the quotient is 1, and 3 is refused with the existing message. `2047M` is the largest value in M that passes, and `1G` the only one in G. A plain number has factor 1, so its upper bound is the int maximum, just as `toInt` imposes today.

Other malformed values need no special handling. `M` alone leaves an empty string, which `toInt` rejects, and `0K` fails the test for at least 1. `64MB` ends in no unit letter, so it reaches `toInt` whole and fails, and lowercase `64m` does the same. `--max-games 1K` is still refused, since that flag does not count bytes. On failure the helper returns before it writes, so the limit keeps the value it had, as it does now. The error text stays unchanged, and the comment on the int range has to say that the unit is counted in.

A test should pin down `64M` giving 67108864, `8K` giving 8192, and a plain number giving itself. It should also check that `2048M`, `M` and `--max-games 1K` fail and leave their limits untouched. The settings still hold plain ints, so `main.cpp` needs no change to work. Its help text probably deserves a sentence about the units, which can follow separately.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace game_server {
 namespace {
@@ -49,6 +50,35 @@
     {"--max-stored-bytes", &ServerLimits::maxStoredBytes, "messages kept until read, an equal share a seat"},
 };
 
+struct SizeUnit {
+  char letter;
+  int bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {{'K', 1024}, {'M', 1024 * 1024}, {'G', 1024 * 1024 * 1024}};
+
+// Reads a limit's value, a whole number from 1. A flag whose name ends in "-bytes" also takes a
+// number with the letter of a unit right after it. False, with the limit left as it was, when the
+// text is no such value or the result does not fit an int.
+bool ReadLimit(const QString& flag, const QString& text, int& limit) {
+  QString digits = text;
+  int factor = 1;
+  if (flag.endsWith("-bytes")) {
+    for (const SizeUnit& unit : kSizeUnits) {
+      if (!text.endsWith(unit.letter)) continue;
+      digits.chop(1);
+      factor = unit.bytes;
+      break;
+    }
+  }
+  bool ok = false;
+  const int count = digits.toInt(&ok);
+  // Dividing the bound instead of multiplying the count keeps the check itself from overflowing.
+  if (!ok || count < 1 || count > std::numeric_limits<int>::max() / factor) return false;
+  limit = count * factor;
+  return true;
+}
+
 }  // namespace
 
 bool ParseServerFlags(const QStringList& args, ServerSettings& settings, QString& error) {
@@ -76,15 +106,12 @@
       error = "unknown argument '" + flag + "'";
       return false;
     }
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // The conversion also fails for a number that does not fit an int, so each limit set here is
-    // from 1 to 2147483647.
-    if (!ok || number < 1) {
+    // This also fails for a number that does not fit an int, its unit counted in, so each limit set
+    // here is from 1 to 2147483647.
+    if (!ReadLimit(flag, value, settings.limits.*known->value)) {
       error = "'" + value + "' for " + flag + " is no whole number from 1";
       return false;
     }
-    settings.limits.*known->value = number;
   }
   return true;
 }
